Exports and share links on one meeting can overlap, and a reload or a translation can arrive while the section sheet is open. Today the first of two overlapping shares to finish clears the share action's busy state while the other still runs. Two links started close together can both suggest signing in. An export can also carry a file name from the current title, but a subject and language from before its sheet opened. Keep the action busy until the last share ends, suggest signing in once, and have each export describe the meeting as it stands when its sections are picked.

The three problems have one cause: the code treats a share as if it were alone on the page and as if the meeting stood still while it waits. Each share is a coroutine with several `co_await` points, and at every one of them the user or the service can change something. State read before a wait, or written after it, therefore needs more care than it gets now.

The busy state is the clearest case. Both `runExport` and `runShareLink` call `host->setSharing(true)` before their request and `host->setSharing(false)` as their last statement. That is a plain flag with no owner, so the last writer wins. Overlap is reachable: the minutes tab's PDF and Markdown signals spawn an export directly, and the share sheet spawns exports and links of its own, with no check of the busy state at either call.

Take a PDF export A and a link B on the same page. A calls `setSharing(true)`, then B calls it too. If A ends first, it calls `setSharing(false)`, and the share action looks idle although B's request is still running. With a count, the page goes to 1, then 2, back to 1 when A ends, and to 0 when B ends. Only the step to 0 calls `setSharing(false)`, so the action stays busy for the whole of both shares.

I considered refusing a second share while `host->sharing()` is true. That would be shorter, but it would silently swallow a request that works today, and I have no message to explain the refusal. Counting keeps both shares running and corrects only what the action displays, which is the actual fault.

The count has to belong to the meeting's page, because two meeting pages can be open at once and must not affect each other. `DetailHost` has no place for it and its interface should stay as it is. A static map keyed by the page pointer would need cleaning up when a page dies in the middle of a share, and a reused address could inherit a stale count. A dynamic property on the page avoids both, since it is destroyed together with the widget.

I wrap the count in a small scope class, `SharingBusy`, whose constructor marks the start and whose destructor marks the end. The coroutine's locals are destroyed when its body finishes, before anything that awaits it resumes, so a caller that waits for a single share still finds the action idle afterwards. For a lone share the host receives the same two calls as today: true at the start and false at the end.

The destructor brings one new hazard. When the page goes away during a wait, the bound coroutine ends by unwinding at that `co_await`. Today the trailing `setSharing(false)` is simply never reached in that case, but a destructor does run, and the host has probably gone with its page. `SharingBusy` therefore holds the page in a `QPointer` and returns without touching the host once that pointer is null. The count needs no correction then, because it has disappeared with the page.

The second problem is when an export reads the meeting. `sharePdf`, `shareDocx` and `shareMd` compute the language from `host->viewLanguage()` and the subject from `exportTitle(host->meeting())` before `runExport` is even called, so before the section sheet opens. `runExport` then reads the id and the file title after the sheet has answered. One export thus mixes two moments, separated by however long the user spends ticking sections.

Suppose the title is "Budget" when the sheet opens and a reload brings "Budget 2025" before the user confirms. At present the download is named from "Budget 2025" while the share subject is built from "Budget". With the new code both come from one `meeting` value read after the sheet, so both say "Budget 2025". Likewise, if no translation is on display when a Word export starts and "DE" is shown by the time the sections are picked, the request carries no language today; afterwards it carries whatever `exportLanguage` gives for "DE".

Reading everything before the sheet would also be consistent, but consistently old: the file would carry a title that the page behind the sheet no longer shows. Reading after the sheet matches what the id and file title already do, and it is the last moment before the request goes out. A title that changes during the download itself is deliberately ignored, since the file has already been requested under the earlier one.

To read late, `ExportKind` has to hold rules instead of finished values. Its `language` becomes a function of the view language, which lets `pdfExportLanguage` and `exportLanguage` be passed as they are, so the PDF keeps its own restriction. Its `subject` becomes a function of the texts and the title. PDF and Word share `minutesExportSubject`, which keeps their subjects identical for an untitled meeting, and Markdown uses `transcriptExportSubject`. The failure message does not depend on the meeting, so it can remain a plain `QString`.

The third problem sits in `runSignInPrompt`. It checks `prefs::authPromptShown`, then awaits `getMe()`, and only afterwards sets the preference. Two links started before the first account answer arrives both read false, both continue, and both open the sign-in sheet. Checking the preference again right after the answer closes this, because there is no wait between that second check and `set(true)`. The later link then goes on without a suggestion. I keep the early check, since it saves the account request once the suggestion has been made. Setting the preference before `getMe()` would also prevent the double prompt, but a failed account request would then use up the only suggestion.

The tests should hold two downloads open on one host, finish one and expect `sharing()` to stay true, then finish the other and expect false, with one pair mixing an export and a link. Another should change the host's title and view language while the section sheet is open, and compare the requested language, the file title and the subject. A third should start two links before the account answers and expect one sign-in route call. A page destroyed during a download should lead to no call on its host. Single shares need no new expectations, because their requests, messages and order of `setSharing` calls stay as they are while the meeting does not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -55,34 +56,83 @@
 struct ExportKind {
   QString formatName;
   std::optional<QSet<ExportSection>> initialSections;
-  std::optional<QString> language;
+  // The language and the subject are rules, not values: they are asked once the sections are
+  // picked, of the translation on display and the title shown at that moment.
+  std::function<std::optional<QString>(const std::optional<QString>& viewLanguage)> language;
   Download download;
-  QString subject;
+  std::function<QString(const AppLocalizations& texts, const QString& title)> subject;
   QString failure;
 };
 
 // Long enough to read (and copy) the file's place.
 constexpr int kSavedFileMessageMs = 10000;
+
+// The subject of a PDF or Word export: the same for both, for a meeting without a title too.
+QString minutesExportSubject(const AppLocalizations& texts, const QString& title) {
+  return texts.minutesSubject(isolate(title));
+}
+
+// The subject of a Markdown export, which holds the transcript unless other sections are picked.
+QString transcriptExportSubject(const AppLocalizations& texts, const QString& title) {
+  return texts.transcriptSubject(isolate(title));
+}
+
+// The page's count of the exports and links under way on it: a dynamic property, so that it goes
+// with the page.
+constexpr char kSharesUnderWay[] = "sharesUnderWay";
+
+// Keeps the meeting's share action busy for as long as it lives. Exports and links can overlap on
+// one page (one started from the minutes while another is on its way): the action is busy until
+// the last of them has ended.
+class SharingBusy {
+ public:
+  SharingBusy(QWidget* page, DetailHost* host) : _page(page), _host(host) {
+    count(+1);
+    _host->setSharing(true);
+  }
+  SharingBusy(const SharingBusy&) = delete;
+  SharingBusy& operator=(const SharingBusy&) = delete;
+  ~SharingBusy() {
+    // A share that ends because its page has gone must not reach for the host any more.
+    if (!_page) return;
+    if (count(-1) == 0) _host->setSharing(false);
+  }
+
+ private:
+  // Changes the page's count and answers the new one.
+  int count(int change) {
+    const int underWay = _page->property(kSharesUnderWay).toInt() + change;
+    _page->setProperty(kSharesUnderWay, underWay);
+    return underWay;
+  }
+
+  QPointer<QWidget> _page;
+  DetailHost* _host;
+};
 
 // Bound to the meeting's page: once the page has gone (the user went back while the file was on
 // its way), nothing of it runs on, and the file is not handed to a chooser without its page.
 BoundTask<> runExport(QWidget* page, DetailHost* host, ExportKind kind) {
   const auto chosen = co_await pickShareSections(page, kind.formatName, kind.initialSections);
   if (!chosen) co_return;
+  // All that the export says of the meeting is read here, at one moment: a reload or a translation
+  // may have come in while the sheet was open.
   const QString id = host->meetingId();
-  const QString title = exportFileTitle(host->meeting());
+  const qv::Meeting meeting = host->meeting();
+  const QString title = exportFileTitle(meeting);
+  const std::optional<QString> language = kind.language(host->viewLanguage());
   const auto texts = l10n(page);
-  host->setSharing(true);
+  const QString subject = kind.subject(*texts, exportTitle(meeting));
+  const SharingBusy busy(page, host);
   const auto file = co_await attempt<std::exception>(
-      kind.download(*AppContext::of(page).api, id, title, kind.language, pdfSectionsParam(*chosen)));
+      kind.download(*AppContext::of(page).api, id, title, language, pdfSectionsParam(*chosen)));
   if (!file) {
     ui::showMessage(page, kind.failure);
   } else {
-    const ShareRequest request{QString(), {*file}, kind.subject};
+    const ShareRequest request{QString(), {*file}, subject};
     if (!co_await attempt<std::exception>(Routes::of(page).share(page, request)))
       ui::showMessage(page, exportNotSharedMessage(*texts, *file), {}, {}, kSavedFileMessageMs);
   }
-  host->setSharing(false);
 }
 
 BoundTask<> runShareLink(QWidget* page, DetailHost* host, bool redact) {
@@ -92,7 +142,7 @@
   const auto texts = l10n(page);
   const QString id = host->meetingId();
   const QString subject = texts->minutesSubject(isolate(exportTitle(host->meeting())));
-  host->setSharing(true);
+  const SharingBusy busy(page, host);
   const auto link =
       co_await attempt<std::exception>(AppContext::of(page).api->shares().createShareLink(id, choice->days, redact));
   if (link) {
@@ -105,7 +155,6 @@
   } else {
     ui::showMessage(page, errorText(link.error()));
   }
-  host->setSharing(false);
 }
 
 BoundTask<> runSignInPrompt(QWidget* page) {
@@ -113,6 +162,8 @@
     if (prefs::authPromptShown.get()) co_return;
     const qv::AccountProfile me = co_await AppContext::of(page).api->account().getMe();
     if (me.authProvider) co_return;
+    // Another link, started while the account was on its way, may have made the suggestion.
+    if (prefs::authPromptShown.get()) co_return;
     prefs::authPromptShown.set(true);
     co_await Routes::of(page).signIn(page, l10n(page)->signInReasonShare());
   } catch (const std::exception&) {
@@ -124,31 +175,26 @@
 
 QCoro::Task<> sharePdf(DetailHost* host) {
   const auto texts = l10n(host->page());
-  const QString title = exportTitle(host->meeting());
   return runExport(host->page(), host,
-                   {QStringLiteral("PDF"), std::nullopt, pdfExportLanguage(host->viewLanguage()),
-                    [](Api& api, auto... a) { return api.downloads().downloadPdf(a...); },
-                    texts->minutesSubject(isolate(title)), texts->couldNotFetchPdf()});
+                   {QStringLiteral("PDF"), std::nullopt, pdfExportLanguage,
+                    [](Api& api, auto... a) { return api.downloads().downloadPdf(a...); }, minutesExportSubject,
+                    texts->couldNotFetchPdf()});
 }
 
 QCoro::Task<> shareDocx(DetailHost* host) {
   const auto texts = l10n(host->page());
-  // A meeting without a title is shared under the same subject as its PDF.
-  const QString title = exportTitle(host->meeting());
   return runExport(host->page(), host,
-                   {texts->formatWordFile(), std::nullopt, exportLanguage(host->viewLanguage()),
-                    [](Api& api, auto... a) { return api.downloads().downloadDocx(a...); },
-                    texts->minutesSubject(isolate(title)), texts->couldNotFetchWord()});
+                   {texts->formatWordFile(), std::nullopt, exportLanguage,
+                    [](Api& api, auto... a) { return api.downloads().downloadDocx(a...); }, minutesExportSubject,
+                    texts->couldNotFetchWord()});
 }
 
 QCoro::Task<> shareMd(DetailHost* host) {
   const auto texts = l10n(host->page());
-  const QString title = exportTitle(host->meeting());
-  return runExport(
-      host->page(), host,
-      {QStringLiteral("Markdown"), QSet<ExportSection>{ExportSection::Transcript}, exportLanguage(host->viewLanguage()),
-       [](Api& api, auto... a) { return api.downloads().downloadMd(a...); }, texts->transcriptSubject(isolate(title)),
-       texts->couldNotFetchTranscript()});
+  return runExport(host->page(), host,
+                   {QStringLiteral("Markdown"), QSet<ExportSection>{ExportSection::Transcript}, exportLanguage,
+                    [](Api& api, auto... a) { return api.downloads().downloadMd(a...); }, transcriptExportSubject,
+                    texts->couldNotFetchTranscript()});
 }
 
 QCoro::Task<> shareLink(DetailHost* host, bool redact) { return runShareLink(host->page(), host, redact); }
